`portAccepts` should say whether something listens on a loopback port, but its false can also mean that the probe itself broke: no descriptor was available, or the connection attempt failed for a reason other than a refusal. A check that a port is closed then passes without proving it. Its true can be wrong too, when the probing socket on a free port ends up connected to itself. Make the answer depend on a real listener, let a signal during the attempt leave the result unaffected, and fail the test with the reason when the probe cannot be carried out.

`portAccepts` opens a TCP socket, connects it to the loopback address and turns the result into one boolean: true when `connect` returns 0, false otherwise. The sign-in tests use it in both directions. They expect true while the sign-in still waits for the browser, and false once a late redirect should find no listener. The false direction is the weak one, because every way in which the probe can break looks exactly like the result that the test hopes for.

The first such way is the descriptor. The result of `::socket` goes straight into `::connect` without a check. Suppose the process has run out of descriptors and the test probes port 40123. `fd` is -1, `connect` fails with `EBADF`, `accepted` is false, and a check that the port is closed passes even if a listener is still there. With the check in place, the same input fails the test with a message that starts with "Could not probe 127.0.0.1:40123: " and continues with the system's text for `EMFILE`.

The second way is the error from `connect`, which is thrown away. On loopback, `ECONNREFUSED` is the answer that says nobody listens. Other errors, such as `EADDRNOTAVAIL` when no local port is left for the client side, say only that the question was not answered. I therefore keep the error number and let `ECONNREFUSED` alone produce a quiet false. Any other error still returns false, but it also records a test failure, so an `EXPECT_FALSE` around the call can no longer hide it.

`EINTR` needs its own handling, because it is neither a refusal nor a broken probe. When a signal handler interrupts a blocking `connect`, the system goes on with the attempt in the background. Today that gives false even if the connection completes a moment later. Calling `connect` again on the same socket is not a clean retry, since it can answer `EALREADY` or `EISCONN`. The documented way is to wait until the socket is writable and then read `SO_ERROR`, so `connectError` does that. It also repeats the `poll` if another signal arrives during the wait.

The false positive is less obvious. The listener's port is chosen by the system, so it probably comes from the same range that the system uses for the local ports of outgoing connections. Once the listener is gone, a connection to 40123 may be given 40123 as its own local port. TCP allows a simultaneous open, so the socket then connects to itself and `connect` returns 0. The present lines report true for a port on which nobody listens, and a correct test fails on a rare and puzzling occasion.

The connected socket can answer this directly. `connectedToItself` asks `getsockname` for the local address and compares its port with the target port. Both ends are on 127.0.0.1, so equal ports mean that the two ends are the same socket. In the example, a local port of 40123 now gives false, while a local port of 51000 with a listener on 40123 still gives true. A real listener is not misjudged, because the system does not choose a port that a listener holds as the local port of a new connection. Both sides of the comparison stay in network byte order, so no conversion is needed.

I considered binding the probe to a fixed local port in order to rule out the self-connection in advance. That brings a new problem, since the fixed port may be taken or still in `TIME_WAIT`, and the probe would then fail for reasons of its own. Repeating the probe when it returns true would only make the wrong answer less likely. Checking the two ends after the connection settles the matter with one more call.

For reporting, I prefer a recorded test failure to an exception or a third result value. The function has to keep returning `bool`, because callers pass it directly to `EXPECT_TRUE` and `EXPECT_FALSE`, and one test calls it from the `onCodeExchange` callback while the fake server handles a request. An exception thrown there would probably have to pass through Qt's event handling, which is not safe. `ADD_FAILURE` marks the test as failed and lets it run on. A broken probe inside `EXPECT_TRUE` is then reported twice, which is harmless, and the first message gives the real reason.

The order of the calls matters in two places. The self-connection check has to run before `::close`, because it needs the open socket. The error number also has to be taken from `errno` before any other call can overwrite it, which is why `connectError` returns it as a value. When `::socket` fails there is nothing to close, so the function returns early. The comment at the top should also say what a refusal means and what happens when the probe breaks.

The existing checks with an open and a closed port already cover the two ordinary answers and should pass as before. A new test could lower the descriptor limit and expect a non-fatal failure containing "Could not probe". The self-connection is hard to provoke through `portAccepts`, because the system picks the local port, so I would not add a test that depends on chance. The wait in `poll` has no time limit, just as the blocking `connect` has none set here, so a full accept queue remains a matter for the system's own timeout.

@@ -4,21 +4,63 @@
  * GoogleAuth to the scripted browser and the fake clock. writeTokens registers the tokens with the
  * fake server and also writes them to the token file under the temporary HOME. shownPage waits for
  * the page the browser was answered with, and portAccepts probes a loopback TCP port by trying to
- * connect to it.
+ * connect to it: a refusal means that nobody listens, and a probe that breaks for any other reason
+ * fails the test instead of passing for a closed port.
  */
 #include "tests/sharing/sharing_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/files.h"
 
 namespace brimloft::test {
+
+namespace {
+
+// Connects `fd` and yields 0, or the errno value the attempt ended with. A signal does not end the
+// attempt: the system goes on connecting, so the outcome is awaited and read from the socket.
+int connectError(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Whether `fd`, connected to the loopback `address`, is its own peer. The system may pick a free
+// target port as the local port too, and TCP then connects the socket to itself.
+bool connectedToItself(int fd, const sockaddr_in& address) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    return own.sin_port == address.sin_port;
+}
+
+void reportBrokenProbe(quint16 port, int error) {
+    ADD_FAILURE() << "Could not probe 127.0.0.1:" << port << ": "
+                  << std::generic_category().message(error);
+}
+
+}  // namespace
 
 DriveConfig GoogleFixture::config() const {
     DriveConfig result;
@@ -82,13 +124,21 @@
 
 bool portAccepts(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportBrokenProbe(port, errno);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool accepted =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connectError(fd, address);
+    const bool accepted = error == 0 && !connectedToItself(fd, address);
     ::close(fd);
+    // Only a refusal shows that nobody listens; any other error leaves the question open.
+    if (error != 0 && error != ECONNREFUSED) {
+        reportBrokenProbe(port, error);
+    }
     return accepted;
 }
 
